When a search is stopped in the middle of an iteration, `think` can take over a score that is only an upper bound. This happens when the first aspiration search is interrupted at or below its window, and when the re-search after a fail high is interrupted below the score it should confirm. In both cases `score` and the returned move are overwritten as if the iteration had produced a real result. An interrupted search of either kind should leave the score and move found before it in place. Searches that are not interrupted must behave exactly as they do now.

Each iteration of `think` calls `searchRoot` with a window and then decides from the returned score what to do next. After the first iteration the window is `score - window` to `score + window`. A result at or below `alpha` is an upper bound, a result at or above `beta` is a lower bound, and only a result strictly between them is a real score. Both re-search branches depend on this distinction.

The trouble is that the distinction is only made while the search is still running. The tests read `v <= alpha && !stop` and `v >= beta && !stop`, and the inner ones read `w >= v + 1 && !stop` and `w <= v - 1 && !stop`. Once `stop` is set, none of these branches is taken and the fact that the score is a bound is lost. The acceptance test then only asks whether `bestMove` is set and `rootFailLow` is clear, and in two situations both conditions hold although the score is an upper bound.

The first situation is an interrupted aspiration search that has already finished at least one move, with a score at or below `alpha`. `rootFailLow` was cleared at the start of the iteration, and the branch that would set it is skipped because `stop` is set. The acceptance code then stores `last` in `score` and `bestMove` in `result`.

Take a previous score of -100 and a window of 35, which is the default of `aspirationWindow`, so `alpha` is -135 and `beta` is -65. Suppose the clock runs out after the first move and the search returns -900. Today `score` becomes -900, although the search has only shown that this one move falls below -135 at the new depth. With the change the iteration is not accepted, so `score` stays at -100 and `result` keeps the move that belongs to that score.

The second situation is in the fail-high branch. There `score = v` and `result = bestMove` are set at once, and the re-search from `v - 1` upwards is meant to confirm the score. If that re-search is interrupted after a move that scores at or below `v - 1`, the retry with the full window is skipped because of `stop`, `rootFailLow` is still 0, and the acceptance code overwrites what the branch has just stored.

With a previous score of 20 the window is -15 to 55. Say the first search returns 60, so 60 and its move are stored. The re-search runs from 59 to 32768 and is interrupted with 40. Today `score` ends at 40 and `result` becomes whatever move the re-search had in `bestMove`, which need not be the one that failed high. With the change, 60 and the move that failed high both stand, which is what the comment about taking the move at once promises.

The code already treats a neighbouring case the way I want. When the first search fails low and its re-search is interrupted, `rootFailLow` stays 1 and the iteration is not accepted. So the rule that an interrupted fail low must not replace an earlier result exists already; it is just tied to a flag that is only set when the search was not stopped in time. The two cases above slip past it.

The wrong score matters after the loop as well. The expected reply is only looked up while `score` lies between `-MateBound` and `MateBound`, so a bound in the mate range would suppress it. `shouldResign` probably reads the same field, and the default `resignValue` is -850, so the -900 of the first example could count towards giving up a game whose last complete iteration says -100. I have to check how that function uses the score, but the value is wrong whoever reads it.

The smallest repair would set `rootFailLow` to 1 in the two missed cases. I prefer not to, because that field belongs to the searcher and the stop test probably reads it to decide about extra time. Giving it a second meaning after a stop would mix a signal for the running search with a decision about its result. A value local to `think` keeps the two apart.

Instead I put the score and its position in the window into one small type, `RootOutcome`, built from the score and the two limits that were actually passed to `searchRoot`. A lambda, `searchWindow`, makes the call and returns the outcome, so every root search in the loop is judged against its own window, whether it was interrupted or not. The branches then ask `failedLow` and `failedHigh`, which are the same comparisons as before, and the acceptance test has what it needs after a stop.

`reportBound` takes the same outcome and derives the bound code from it: 2 for an upper bound and 1 for a lower one. The four reports keep the codes they have today, because each one is made in a branch where the outcome already has that direction. This removes the chance that a report's code and the test above it drift apart.

The new acceptance condition refuses an outcome only when the search was interrupted and failed low. An interrupted search inside the window is still accepted, and so is an interrupted first search at or above `beta`: a move that good is worth playing even if its score is only a lower bound. If nothing was stopped, the added condition is always true, so uninterrupted searches take the same branches, pass the same windows and store the same values.

At the first iteration the window is the full range from `-MateScore` to `MateScore`, so an interrupted search there practically never counts as a fail low and is still accepted once a move has been searched. One existing case stays as it is: when the confirming re-search completes below the fail-high score and the full-window search after it is interrupted, `rootFailLow` is 1 and the fail-high move and score remain. A refused iteration also leaves `nodesAtIteration[d]` unwritten, as the interrupted fail-low re-search already does. The branching factor is only printed when `stop` is clear, so that line is not affected.

A test should stop a search at a chosen node count in a position whose score drops between two depths, and check that `score` and the move equal those of the last accepted iteration. A second one should interrupt the confirmation after a fail high and check that the fail-high move and score survive. A plain search to a fixed depth should give the same move, score, node count and progress lines as before.

@@ -19,6 +19,29 @@
 
 // The iterations a search may run: the iteration records hold 0 to 40.
 constexpr uint32_t MaxIterations = 40;
+
+// The end of one root search: its score and where that lies against the window it was given.
+// At or below alpha the score is an upper bound, at or above beta a lower bound. An interrupted
+// search is judged like a finished one, by the moves it got through.
+struct RootOutcome {
+  int32_t value;
+  bool failedLow;   // value <= alpha
+  bool failedHigh;  // value >= beta
+
+  RootOutcome(int32_t value, int32_t alpha, int32_t beta)
+      : value(value), failedLow(value <= alpha), failedHigh(value >= beta) {}
+
+  // The bound code of the progress lines: 0 none, 1 lower bound, 2 upper bound.
+  int bound() const {
+    if (failedLow) return 2;
+    return failedHigh ? 1 : 0;
+  }
+
+  // Whether the score and the best move of this search may replace those found before it. An
+  // interrupted search that failed low may not: it has only shown that the moves it got through
+  // fall below the window, and the moves left might have done better.
+  bool replacesEarlier(bool interrupted) const { return !(interrupted && failedLow); }
+};
 
 // Whether the move leaves the mover's king safe in the position.
 bool legalHere(Position& pos, Move move) {
@@ -130,14 +153,20 @@
   std::memset(pos.killer2, 0, sizeof(pos.killer2));
   score = 0;
 
-  // Progress of the iterations from the third on: a bound or an accepted iteration.
-  auto reportBound = [&](int32_t value, int bound) {
+  // Progress of the iterations from the third on: the bound a root search ended with.
+  auto reportBound = [&](const RootOutcome& outcome) {
     if (iteration < 3) return;
     if (underUci()) {
-      postUciInfo(value, 0, bound);
+      postUciInfo(outcome.value, 0, outcome.bound());
     } else if (post) {
-      postThinking(value, 0, bound, false, false, 0.0f);
-    }
+      postThinking(outcome.value, 0, outcome.bound(), false, false, 0.0f);
+    }
+  };
+
+  // One search of the root, judged by the window it was given.
+  auto searchWindow = [&](int32_t alpha, int32_t beta, int32_t depth) {
+    const int32_t value = searchRoot(alpha, beta, depth, 1);
+    return RootOutcome(value, alpha, beta);
   };
 
   // Iterative deepening; never past the iteration records, nor past the depth cap.
@@ -158,49 +187,49 @@
       alpha = score - window;
       beta = score + window;
     }
-    int32_t v = searchRoot(alpha, beta, depth, 1);
-    int32_t last = v;
+    const RootOutcome first = searchWindow(alpha, beta, depth);
+    RootOutcome last = first;
     if (gameResult != GameResult::None) break;
 
-    if (v <= alpha && !stop) {
+    if (first.failedLow && !stop) {
       // Fail low: is the best move as bad as that, or was the window too high?
       searchStats.aspirationResearches++;
       rootFailLow = 1;
-      reportBound(v, 2);
-      const int32_t w = searchRoot(-MateScore - 1, v + 1, depth, 1);
-      last = w;
+      reportBound(first);
+      last = searchWindow(-MateScore - 1, first.value + 1, depth);
       if (!stop) rootFailLow = 0;
       if (gameResult != GameResult::None) break;
-      if (w >= v + 1 && !stop) {
+      if (last.failedHigh && !stop) {
         searchStats.aspirationResearches++;
         rootFailLow = 0;
-        reportBound(w, 1);
-        last = searchRoot(-MateScore, MateScore, depth, 1);
+        reportBound(last);
+        last = searchWindow(-MateScore, MateScore, depth);
         if (gameResult != GameResult::None) break;
       }
-    } else if (v >= beta && !stop) {
-      // Fail high: the move is taken at once; the re-search confirms its score.
+    } else if (first.failedHigh && !stop) {
+      // Fail high: the move is taken at once; the re-search confirms its score. Interrupted
+      // before any move has reached that score, the re-search changes neither.
       searchStats.aspirationResearches++;
       rootFailLow = 0;
-      score = v;
+      score = first.value;
       result = bestMove;
-      reportBound(v, 1);
-      const int32_t w = searchRoot(v - 1, MateScore + 1, depth, 1);
-      last = w;
+      reportBound(first);
+      last = searchWindow(first.value - 1, MateScore + 1, depth);
       if (gameResult != GameResult::None) break;
-      if (w <= v - 1 && !stop) {
+      if (last.failedLow && !stop) {
         searchStats.aspirationResearches++;
         rootFailLow = 1;
-        reportBound(w, 2);
-        last = searchRoot(-MateScore, MateScore, depth, 1);
+        reportBound(last);
+        last = searchWindow(-MateScore, MateScore, depth);
         if (!stop) rootFailLow = 0;
         if (gameResult != GameResult::None) break;
       }
     }
 
-    // Accept the iteration (also an interrupted one whose first move was searched).
-    if (bestMove != 0 && !rootFailLow) {
-      score = last;
+    // Accept the iteration (also an interrupted one whose first move was searched, unless its
+    // score is only an upper bound: then the score and the move found before it stand).
+    if (bestMove != 0 && !rootFailLow && last.replacesEarlier(stop != 0)) {
+      score = last.value;
       result = bestMove;
       nodesAtIteration[d] = searchStats.nodes;
       const float branching =
